Clearing an arena and destroying it each carry their own loop for releasing blocks. In `arena_free_all` that loop also decides which block to keep, so it frees blocks from two branches while it is still choosing, and a long comment has to explain why that is safe. Please simplify this so that the rule for releasing a chain of blocks is written once and the choice of the surviving block can be read by itself. Behaviour must stay as it is: the largest block survives a clear, the newer one wins a tie, and destroying releases everything.

`arena_free_all` does two jobs in one pass. It looks for the block with the greatest capacity, and it frees the others as it goes. Because the choice is not final until the walk ends, the loop needs two `std::free` calls: one for a former `keep` that a larger block has just displaced, and one for a block that is no larger than the current `keep`. The comment above the comparison spends three lines on showing that this is correct, which suggests that the structure is harder to read than the task requires.

`arena_destroy` then repeats the same walk without the choice. It saves `prev`, frees the block and moves on. The step that matters in both loops is reading `prev` before the block is freed, since reading it afterwards would touch released memory. That is an easy rule to break in a later change, so I want it in one place.

I split the work into choosing and releasing. A small file-local helper, `free_blocks`, takes the newest block of a chain and a block to spare, and frees every other block. `arena_destroy` passes null as the block to spare, so nothing is spared. `arena_free_all` first finds the largest block with a plain loop that frees nothing, and then hands the chain and its choice to the helper. The comparison in that loop stays a strict greater-than, and it still starts from the newest block, so a tie is decided as before.

A chain with capacities 64K, 100K and 64K, from newest to oldest, shows the difference. At present the first block becomes `keep`, the second displaces it and causes it to be freed, and the third is freed in the else branch. With the new lines `keep` moves from the first block to the second and stays there, because the third is not larger. `free_blocks` then frees the first and the third. Both forms leave the 100K block as `arena.current`, with `prev` null and `used` at 0. With two blocks of 64K each, both forms keep the newer one, because equal capacity does not satisfy the strict comparison.

An empty arena needs a decision, because the new search starts from `arena.current` and reads its `prev`. I return early when `arena.current` is null. Today that case skips the loop, skips the reset under `if (keep)`, and stores null back into `arena.current`, so the outcome is the same. The early return also means that `keep` is never null further down, and the reset no longer needs its own condition.

The spared block needs some care. `free_blocks` does not touch its links, so after the call its `prev` may point at a block that has been freed. `arena_free_all` sets `keep->prev` to null immediately afterwards, before anything can follow it. I state this in the helper's comment, since another caller would have to do the same. I considered having the helper unlink the spared block itself, but then it would also have to write to a block that it is asked to leave alone, and `arena_destroy` has no use for that.

The other option is to let `arena_free_all` detach the largest block and pass the remainder to `arena_destroy`. That needs a pointer to the preceding link in order to splice the block out, which brings back the kind of bookkeeping I want to remove. The cost of my version is a second walk over the block headers. The shell calls `base::free_temp()` when it is not nested, so clearing is a regular operation, but once a single block remains both walks are trivial.

No signature changes, so callers have nothing to adapt. A test should pin down a chain whose largest block lies in the middle, a tie in capacity, and a clear of an arena that has never allocated. `arena_usage` can confirm that one block remains with the expected capacity and nothing used. Allocating again after `arena_destroy` is also worth a check, because the comment there promises it.

@@ -91,6 +91,21 @@
 void mem_free_all(Allocator a) {
     if (a.procedure) a.procedure(a.data, Allocator_Mode::Free_All, 0, 0, nullptr);
 }
+
+namespace {
+
+// Frees the chain that starts at newest, except for keep; a null keep spares nothing. The spared
+// block's prev is left as it was, so it may point at a freed block.
+void free_blocks(Arena_Block* newest, const Arena_Block* keep) {
+    for (Arena_Block* b = newest; b;) {
+        // Read first: the link is gone once the block is freed.
+        Arena_Block* prev = b->prev;
+        if (b != keep) std::free(b);
+        b = prev;
+    }
+}
+
+} // namespace
 
 void arena_init(Arena& arena, size_t block_size) {
     arena.current = nullptr;
@@ -134,34 +149,21 @@
 }
 
 void arena_free_all(Arena& arena) {
-    // Keep the largest block so a steady per-frame load stops allocating.
-    Arena_Block* keep = nullptr;
-    for (Arena_Block* b = arena.current; b;) {
-        Arena_Block* prev = b->prev;
-        // Walks from newest to oldest. With capacities 64K, 100K, 64K the first is freed when the
-        // second is met, and the third is freed directly; on a tie the newer block stays. Freeing
-        // keep is harmless to the walk, which has already passed it.
-        if (!keep || b->capacity > keep->capacity) {
-            if (keep) std::free(keep);
-            keep = b;
-        } else {
-            std::free(b);
-        }
-        b = prev;
-    }
-    if (keep) {
-        keep->prev = nullptr;
-        keep->used = 0;
-    }
+    if (!arena.current) return;
+    // Keep the largest block so a steady per-frame load stops allocating. The search runs from
+    // newest to oldest, so on a tie the newer block stays.
+    Arena_Block* keep = arena.current;
+    for (Arena_Block* b = keep->prev; b; b = b->prev) {
+        if (b->capacity > keep->capacity) keep = b;
+    }
+    free_blocks(arena.current, keep);
+    keep->prev = nullptr;
+    keep->used = 0;
     arena.current = keep;
 }
 
 void arena_destroy(Arena& arena) {
-    for (Arena_Block* b = arena.current; b;) {
-        Arena_Block* prev = b->prev;
-        std::free(b);
-        b = prev;
-    }
+    free_blocks(arena.current, nullptr);
     // The block size is left alone, so the arena can allocate again after this.
     arena.current = nullptr;
 }
